Several page-deletion tests accept results they are meant to rule out. The test with the format-like page name answers No and then only counts one page, but deleting the sole page also leaves one. Choosing delete from the page menu passes even if no question appears. The test about a step that holds the deleted page does not check that the undo item received it. The "one step" claim for Yes goes unchecked. Please make these tests fail in those situations, and cover answering No from the page menu, so that regressions in deletion are caught.

These tests all exercise deleting a page, and their names and comments promise more than their assertions establish. The program itself does not look wrong. The fault is in the test logic, where a broken deletion can still produce the values the tests compare against. Such a test is worse than a missing one, because it reads as coverage.

The clearest case is APageNameIsShownAsTextNotReadAsAFormat. It holds a single page named "%s%n%x", answers No, and ends with a check that PageCount() is 1. The very next test is called DeletingTheOnlyPageLeavesANewEmptyOne, so the count is 1 after a Yes as well. If No were treated as Yes, the count check would still pass. It cannot tell a kept page from a replacement.

To separate the two outcomes I compare the page's identity and name. I save the id before the question and expect the current page to have the same id afterwards. If No wrongly deleted the page, PageCount() would still give 1, while the new page should have another id and would not carry the name "%s%n%x". I also expect CanUndo() to be false, because No should leave nothing on the history and setting the name directly on the page records no step.

The page menu test has a different gap. It queues a Yes with TestQueueModalHit, chooses 'mPgd' and expects the names to become "AC". Its comment says that the item leads to the same question as the command, but a menu item that deleted B at once would also produce "AC". The queued Yes would simply stay in the queue, and nothing there looks at the queue.

The first deletion test already knows how to prove that the alert opened: it checks TestPendingModalAnswers() and searches the alert's texts for the quoted name. Copying that block into the menu test would give a third version of the same lambda and loop. Instead I put the two halves into the fixture. QueueDeleteAnswer records the alert's texts and hits a button, and AskedAboutPage checks that the answer was taken and that some text contains the name in quotation marks.

AskedAboutPage returns a testing::AssertionResult rather than a bool, so a failure says whether no alert took the answer or whether the alert lacked the name. With a bool, the menu test would only report that a value was false. The message is built by streaming strings, so the name "%s%n%x" stays plain text there too. The recorded texts are emptied whenever an answer is queued. Otherwise texts left from the first question in the menu test would still be there when the answer to the second is queued, and both ask about B.

With that in place, the menu test can also take the No path cheaply. Before the deletion B is current and the pages are "ABC". Answering No must leave "ABC" with B current, and answering Yes afterwards must give "AC". Doing No first matters, because it leaves the pages as they were for the Yes. Under the present lines a menu item that skipped the question passes. Under the new ones it fails at the first AskedAboutPage("B"), and the names would already be "AC" where "ABC" is expected.

The table-driven test says in a comment that Yes is one step, yet it only checks that something can be undone and that one Undo() brings back "ABC". If the deletion put an additional step on the history beneath the real one, both checks would still hold. The round clears the history before it deletes, so after a single Undo() nothing may be left. Checking that CanUndo() is then false turns the comment into a requirement, and it needs no way of counting steps from the undo manager.

AStepThatHoldsTheDeletedPageIsOneLabelledUndoStep replaces newDeletePage so that it builds a PagesKeptPage, but then looks only at the remaining page and at the step on the history. A deletion that never called the replacement could satisfy those checks just as well. I record the id of every page handed to the factory function and expect exactly one entry, the id of the page that was current before the deletion. For the pages "AB" that is A's id, so a missing call, a repeated call or a call with B all fail.

I record ids and not pointers, because after the deletion the page belongs to the undo item and the test has no business reading it. The record is a static local, which a lambda without captures can use. The member newDeletePage may well be a plain function pointer, which would not accept a capturing lambda, and the static works either way. I clear the record just before DeletePageAnswer, so whatever the page setup does cannot count towards the expectation.

I considered undoing the step in that test as well, but PagesKeptPage only keeps the page and deletes it, and it says nothing about restoring. What Undo() does with such an item depends on its base class, which I would have to check first, so I leave that out. I also considered tests for moving pages and documents, but those belong to another concern and would blur this one.

The existing expectations stay in force. The quoted-name check and the empty-queue check of the first test move into the shared helper with the same conditions, and the count in the format test stays next to the stronger checks. The new expectations should all hold with the program as it is. The one that rests most on inference is that the deletion goes through newDeletePage exactly once, which the header's statement that a deleted page is destroyed unless an undo item takes it supports, as does the test's own setup.

@@ -110,6 +110,30 @@
     return document->GetCurrentPage() != nullptr ? document->GetCurrentPage()->GetName().GetText() : "<none>";
   }
 
+  // Queues the button for the next alert and records the alert's texts. Texts of an earlier alert
+  // are dropped here, so they cannot satisfy a later check.
+  void QueueDeleteAnswer(OSType button) {
+    shownTexts.clear();
+    TestQueueModalAnswer([this, button](WindowRef alert) {
+      shownTexts = TestWindowTexts(alert);
+      TestHitControlByID(alert, button);
+    });
+  }
+  // Whether an alert really opened, took the queued answer and named the page. The name counts only
+  // with its quotation marks, so a stray letter in another text of the alert is not enough.
+  testing::AssertionResult AskedAboutPage(const std::string& name) const {
+    if (TestPendingModalAnswers() != 0) {
+      return testing::AssertionFailure() << "no alert took the queued answer";
+    }
+    const std::string quoted = "\"" + name + "\"";
+    for (const std::string& text : shownTexts) {
+      if (text.find(quoted) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no text of the alert contains " << quoted;
+  }
+
+  // What the alert that took the last queued answer showed.
+  std::vector<std::string> shownTexts;
   // Copied while the fixture is constructed, before SetUp and the test body run, so it holds the
   // factory from before any change a test makes.
   TDW_UndoItemFactory savedFactory = GetUndoItemFactory();
@@ -138,21 +162,11 @@
     // which must not affect the check in the second.
     document->GetUndoManager()->Clear();
     document->SelectPage(1);
-    std::vector<std::string> shown;
     // The answer has to be queued before the command, since the alert is modal and runs inside
-    // OnCommand. The lambda refers to locals that outlive that call.
-    TestQueueModalAnswer([&](WindowRef alert) {
-      shown = TestWindowTexts(alert);
-      TestHitControlByID(alert, c.button);
-    });
+    // OnCommand.
+    QueueDeleteAnswer(c.button);
     ASSERT_TRUE(window->OnCommand(FourCC("mPgd"), nullptr));
-    // Nothing left in the queue proves that the alert really opened and took the answer.
-    EXPECT_EQ(TestPendingModalAnswers(), 0);
-    bool named = false;
-    // The name counts only with its quotation marks, so a stray capital B in another text of the
-    // alert cannot satisfy the check.
-    for (const std::string& text : shown) named = named || text.find("\"B\"") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(AskedAboutPage("B"));
     EXPECT_EQ(PageNames(), c.pagesAfter);
     EXPECT_EQ(CurrentName(), c.currentAfter);
     // Yes is one step, whose undo brings the page back at its place; No leaves no step.
@@ -160,6 +174,8 @@
     EXPECT_EQ(deleted, document->GetUndoManager()->CanUndo());
     if (deleted) {
       ASSERT_TRUE(document->GetUndoManager()->Undo());
+      // The history was cleared before the deletion, so a second step would still be there now.
+      EXPECT_FALSE(document->GetUndoManager()->CanUndo());
       EXPECT_EQ(PageNames(), "ABC");
       EXPECT_EQ(CurrentName(), "B");
     }
@@ -183,16 +199,16 @@
   // If the name were used as a format string, %s and %n would read or write through arguments that
   // were never passed.
   document->GetCurrentPage()->SetName("%s%n%x");
-  std::vector<std::string> shown;
-  TestQueueModalAnswer([&](WindowRef alert) {
-    shown = TestWindowTexts(alert);
-    TestHitControlByID(alert, FourCC("not!"));
-  });
+  const std::int32_t keptId = document->GetCurrentPage()->GetId();
+  QueueDeleteAnswer(FourCC("not!"));
   window->DeletePageAsk();
-  bool literal = false;
-  for (const std::string& text : shown) literal = literal || text.find("\"%s%n%x\"") != std::string::npos;
-  EXPECT_TRUE(literal);
-  EXPECT_EQ(document->PageCount(), 1);
+  EXPECT_TRUE(AskedAboutPage("%s%n%x"));
+  // Deleting the only page leaves one page too, so the count alone cannot show that No kept it.
+  ASSERT_EQ(document->PageCount(), 1);
+  ASSERT_NE(document->GetCurrentPage(), nullptr);
+  EXPECT_EQ(document->GetCurrentPage()->GetId(), keptId);
+  EXPECT_EQ(PageNames(), "%s%n%x");
+  EXPECT_FALSE(document->GetUndoManager()->CanUndo());
 }
 
 TEST_F(WorkspacePages, DeletingTheOnlyPageLeavesANewEmptyOne) {
@@ -215,13 +231,21 @@
 TEST_F(WorkspacePages, AStepThatHoldsTheDeletedPageIsOneLabelledUndoStep) {
   // Starts from a copy of the current factory, so only the item for deleted pages is replaced.
   TDW_UndoItemFactory factory = GetUndoItemFactory();
+  // The ids of the pages handed to the factory; static, so that the lambda needs no capture.
+  static std::vector<std::int32_t> handedOverIds;
   factory.newDeletePage = [](TDW_KoltDocument*, TDW_KoltPage* page) -> CDW_UndoActionItem_Kolt* {
+    handedOverIds.push_back(page->GetId());
     return new PagesKeptPage(page);
   };
   SetUndoItemFactory(factory);
   AddPages("AB");
+  // Saved now, since the page belongs to the undo item after the deletion.
+  const std::int32_t deletedId = document->GetCurrentPage()->GetId();
+  handedOverIds.clear();
   window->DeletePageAnswer(kAlertResultOk);
   EXPECT_EQ(PageNames(), "B");
+  // A step on the history does not show by itself that its item was given the deleted page.
+  EXPECT_EQ(handedOverIds, (std::vector<std::int32_t>{deletedId}));
   CDW_UndoManager_Kolt* manager = document->GetUndoManager();
   ASSERT_TRUE(manager->CanUndo());
   ASSERT_NE(manager->GetUndoStep(), nullptr);
@@ -269,11 +293,17 @@
     window->ShowPageMenu();
     EXPECT_EQ(CurrentName(), "B");
   }
-  // Choosing the delete item leads to the same question as the command does, so a Yes is queued
-  // first. B is current at this point, which leaves AC.
+  // Choosing the delete item leads to the same question as the command does. B is current at this
+  // point: No keeps it, and Yes leaves AC.
   window->choice = FourCC("mPgd");
-  TestQueueModalHit(FourCC("ok  "));
+  QueueDeleteAnswer(FourCC("not!"));
   window->ShowPageMenu();
+  EXPECT_TRUE(AskedAboutPage("B"));
+  EXPECT_EQ(PageNames(), "ABC");
+  EXPECT_EQ(CurrentName(), "B");
+  QueueDeleteAnswer(FourCC("ok  "));
+  window->ShowPageMenu();
+  EXPECT_TRUE(AskedAboutPage("B"));
   EXPECT_EQ(PageNames(), "AC");
 }
 
